The end-to-end flows win card games and picture puzzles with the same steps written out in each test: the moves, the bounded wait for the won state and, for a puzzle, the walk through its ending to the level map. The two puzzle walks already differ, since one knows the end pages and the other does not. Please have these steps stated once for the tests that use them, so that a change to a bound or to an ending is made in one place. Each flow must keep its present checks, bounds and failure points.

Three places in these flows win a card game, and they do it with the same two statements. `TurnAllPairs(pairs)` turns the cards, and then an `ASSERT_TRUE` around `Until` waits up to 500 steps for `PAIRS_WON`. The places are the `level_4.xml` game, the `trench` game and the included level. Nothing in the two statements depends on which level is played, so the 500 is one decision that is written down three times.

The puzzles repeat more. Both the campaign's last level and the puzzle after level 6 wait up to 3000 steps for the board to leave its pause, closing helps on the way. They then call `SolvePuzzle` and give the board 100 steps to reach `PUZZLE_WON`. After that, each runs its own `UntilAnswering` loop with a bound of 60000 steps, which ends when a `CSelectLevelScreen` is on the screen.

Those two loops are where the duplication has a real cost, because they are no longer the same. The last level's loop records the end pictures and the salute, presses the skip button of the end pages, and clicks the credits away after 50 updates. The loop after level 6 knows the credits alone. A reader has to compare both lambdas to learn that the second is a subset of the first, and has to guess whether the difference is intended.

The wait after the moves has to stay part of the shared step. `TurnAllPairs` and `SolvePuzzle` return nothing, and `SolvePuzzle` simply returns early when it cannot pick up a piece. The wait for the won state is therefore what tells a test that the moves worked. A step that makes the moves and leaves the wait to its caller would keep the duplicated half that matters most.

I add `WinPairs` and `WinPuzzle` to the fixture, and both return a `bool`. GoogleTest's `ASSERT_` macros return from the enclosing function and so need a `void` function. If I asserted inside a helper, a failure would leave the helper while the test went on with a board that is not won. With a `bool`, each flow writes `ASSERT_TRUE(WinPairs(pairs))`, stops at the same point as today, and reports the line of the flow that failed.

The ending needs more than a `bool`, because the last level checks afterwards what it saw: pictures, salute, pages and credits. I return a small struct, `PuzzleEnding`, with those four flags and `reachedMap`. An output parameter would also work, but then the level 6 flow would have to declare a variable that it never reads. With a returned struct, that flow is one assertion on `reachedMap`, and the last level keeps the struct for its four `EXPECT_TRUE` checks.

I considered a callback that each flow passes in for its own part of the ending. It would preserve the difference between the two loops, but that difference is exactly what makes them awkward. The shared loop can simply handle what an ending may contain, as the fuller of the two loops already does. An ending without pages then leaves `pages` false, and no flow has to say so in advance.

For the last level nothing changes in the order of events. On every pass the loop first looks for the level map, then updates the picture and salute flags, and then handles either the pages or the credits. Take a pass on which the end pager exists and its skip button is visible: the old lambda sets `pages`, paints the puzzle once through `Glance`, clicks the button and returns false. The new loop does the same with `ending.pages`. On a pass with credits, both run 50 updates and click at (10, 200).

For the puzzle after level 6, a pass with credits gives the same 50 updates and the same click as before. A pass without credits and without pages does nothing beyond reading the flags, and then `UntilAnswering` closes a help if one is open. The one possible difference is a puzzle that names end pages. The old loop would wait for them to end by themselves, while the new one presses their skip button. This puzzle probably has no such pages, since the old loop makes no provision for them. If it ever gains them, the flow still heads for the level map and gets there sooner.

The check for the map must stay first in the loop. `puzzle` is a plain pointer to the board, and the last level expects `app->GetBoard()` to be null once the ending is over. By the time the map is on the screen, the board has probably been deleted. Reading `GetState()` or `IsSaluteGiven()` before looking for the map would touch an object that may no longer exist. Both present loops return before they use the pointer, and the shared one keeps that order.

`WinPuzzle` also takes over the wait for the pause to end, because both flows have it directly before `SolvePuzzle`. Its result is ignored today, and I leave it ignored: a board that stays paused would then fail at the wait for `PUZZLE_WON`, as it does now. Asserting on the pause as well would be a new check, which is not what this work is about. The last level's check that its story has been read, with the state still `PUZZLE_PLAYING`, comes before this step and is untouched.

I leave the click that skips the win banner where it is. It looks like another candidate, but the `level_4.xml` flow creates a `FrameCheckSpan` before its 20 updates and calls `ExpectAllChecked` before the click. A shared banner step would either move that check past the click or leave this flow as an exception. The `FrameCheckSpan` objects stay in the tests for the same reason. `endingChecks` in particular has to be made before the ending starts and checked after it, which still works with the loop behind a call.

No new test is needed, because the flows themselves exercise the shared steps. `WinPairs` is run by three card games, and both `WinPuzzle` and `PlayPuzzleEnding` by two puzzles, one of which demands all four flags. What must remain pinned down are the rank of the card games, the gold rank of the last puzzle, the completion of level 6 after its puzzle, and the four parts of the last ending. Those expectations stay in the flows with their present values.

The new functions sit in the fixture next to `ClickThroughComics`, which is the same kind of step: something a player does that the flows need in more than one place. `EndToEndTest` would be the other natural home, since it already owns `TurnAllPairs` and `SolvePuzzle`. However, the bounds and the ending belong to these flows, so keeping them here changes nothing for other tests built on that driver. The code needs no further include, because the board states, the level map screen and `Glance` are already used in these flows.

@@ -240,6 +240,58 @@
             Updates(5);
         }
         return clicks;
+    }
+
+    // Turns every pair of a card game; false when the board is not won by it.
+    bool WinPairs(CPairBoard* pairs)
+    {
+        TurnAllPairs(pairs);
+        return Until([&] { return pairs->GetState() == PAIRS_WON; }, 500);
+    }
+
+    // Closes the helps over a puzzle and carries its pieces to their places;
+    // false when the board is not won by it.
+    bool WinPuzzle(CPuzzleBoard* puzzle)
+    {
+        UntilAnswering([&] { return !puzzle->IsPaused(); }, 3000);
+        SolvePuzzle(puzzle);
+        return Until([&] { return puzzle->GetState() == PUZZLE_WON; }, 100);
+    }
+
+    // What a won puzzle showed on its way back to the level map.
+    struct PuzzleEnding {
+        bool pictures = false;
+        bool salute = false;
+        bool pages = false;
+        bool credits = false;
+        bool reachedMap = false;
+    };
+
+    // Goes through a won puzzle's ending until the level map is there: helps are
+    // read, end pages skipped by their button, and credits ended by a click.
+    PuzzleEnding PlayPuzzleEnding(CPuzzleBoard* puzzle)
+    {
+        PuzzleEnding ending;
+        ending.reachedMap = UntilAnswering(
+            [&] {
+                // First: the board may be gone once the map is there.
+                if (OnScreen<CSelectLevelScreen>())
+                    return true;
+                ending.pictures = ending.pictures || puzzle->GetState() == PUZZLE_END_PICTURES;
+                ending.salute = ending.salute || puzzle->IsSaluteGiven();
+                if (puzzle->GetEndPager() && puzzle->GetSkipButton() && puzzle->GetSkipButton()->visible) {
+                    ending.pages = true;
+                    Glance(puzzle);
+                    Click(puzzle->GetSkipButton());
+                } else if (puzzle->GetCredits()) {
+                    ending.credits = true;
+                    Updates(50);
+                    ClickAt(10, 200);
+                }
+                return false;
+            },
+            60000);
+        return ending;
     }
 
     // The match-three level that has just been started by a click, once it has
@@ -489,8 +541,7 @@
     Updates(1);
     EXPECT_TRUE(pairs->GetEyeButton()->visible);
     EXPECT_NE(pairs->GetFindImage(), nullptr);
-    TurnAllPairs(pairs);
-    ASSERT_TRUE(Until([&] { return pairs->GetState() == PAIRS_WON; }, 500));
+    ASSERT_TRUE(WinPairs(pairs));
     EXPECT_EQ(ProfileFile()->GetLevelRank("data/configs/level_4.xml").empty(), false);
     const gametest::FrameCheckSpan bannerChecks(*app);
     Updates(20);
@@ -516,8 +567,7 @@
     pairs = WaitForBoardInPlace<CPairBoard>();
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(pairs->GetLevelPath(), trench);
-    TurnAllPairs(pairs);
-    ASSERT_TRUE(Until([&] { return pairs->GetState() == PAIRS_WON; }, 500));
+    ASSERT_TRUE(WinPairs(pairs));
     EXPECT_FALSE(ProfileFile()->GetLevelRank(trench).empty());
     EXPECT_FALSE(pairs->IsComicsPlaying());
     Updates(20);
@@ -572,36 +622,17 @@
                   lastPhrases),
         2 * lastPhrases);
     EXPECT_EQ(puzzle->GetState(), PUZZLE_PLAYING);
-    UntilAnswering([&] { return !puzzle->IsPaused(); }, 3000);
-    SolvePuzzle(puzzle);
-    ASSERT_TRUE(Until([&] { return puzzle->GetState() == PUZZLE_WON; }, 100));
+    ASSERT_TRUE(WinPuzzle(puzzle));
     EXPECT_EQ(ProfileFile()->GetLevelRank(last), u"gold");
     // The banner, the end pictures and the salute, the find text, the end
     // pages (skipped by their button) and the credits, which a click ends.
-    bool pictures = false, salute = false, pages = false, credits = false;
     const gametest::FrameCheckSpan endingChecks(*app);
-    ASSERT_TRUE(UntilAnswering(
-        [&] {
-            if (OnScreen<CSelectLevelScreen>())
-                return true;
-            pictures = pictures || puzzle->GetState() == PUZZLE_END_PICTURES;
-            salute = salute || puzzle->IsSaluteGiven();
-            if (puzzle->GetEndPager() && puzzle->GetSkipButton() && puzzle->GetSkipButton()->visible) {
-                pages = true;
-                Glance(puzzle);
-                Click(puzzle->GetSkipButton());
-            } else if (puzzle->GetCredits()) {
-                credits = true;
-                Updates(50);
-                ClickAt(10, 200);
-            }
-            return false;
-        },
-        60000));
-    EXPECT_TRUE(pictures);
-    EXPECT_TRUE(salute);
-    EXPECT_TRUE(pages);
-    EXPECT_TRUE(credits);
+    const PuzzleEnding ending = PlayPuzzleEnding(puzzle);
+    ASSERT_TRUE(ending.reachedMap);
+    EXPECT_TRUE(ending.pictures);
+    EXPECT_TRUE(ending.salute);
+    EXPECT_TRUE(ending.pages);
+    EXPECT_TRUE(ending.credits);
     endingChecks.ExpectAllChecked("the ending and the credits");
     EXPECT_EQ(app->GetBoard(), nullptr);
 }
@@ -629,8 +660,7 @@
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(pairs->GetLevelPath(), second);
     EXPECT_EQ(pairs->GetParentLevelName(), first);
-    TurnAllPairs(pairs);
-    ASSERT_TRUE(Until([&] { return pairs->GetState() == PAIRS_WON; }, 500));
+    ASSERT_TRUE(WinPairs(pairs));
     EXPECT_FALSE(ProfileFile()->GetLevelRank(first).empty());
     EXPECT_FALSE(ProfileFile()->IsLevelCompleted(second));
     Updates(20);
@@ -668,22 +698,10 @@
     CPuzzleBoard* puzzle = WaitForBoardInPlace<CPuzzleBoard>();
     ASSERT_NE(puzzle, nullptr);
     EXPECT_EQ(puzzle->GetParentLevelName(), level);
-    UntilAnswering([&] { return !puzzle->IsPaused(); }, 3000);
-    SolvePuzzle(puzzle);
-    ASSERT_TRUE(Until([&] { return puzzle->GetState() == PUZZLE_WON; }, 100));
+    ASSERT_TRUE(WinPuzzle(puzzle));
     EXPECT_TRUE(ProfileFile()->IsLevelCompleted(level));
     // Its ending read and clicked through, the level map announces the races, once.
-    ASSERT_TRUE(UntilAnswering(
-        [&] {
-            if (OnScreen<CSelectLevelScreen>())
-                return true;
-            if (puzzle->GetCredits()) {
-                Updates(50);
-                ClickAt(10, 200);
-            }
-            return false;
-        },
-        60000));
+    ASSERT_TRUE(PlayPuzzleEnding(puzzle).reachedMap);
     auto* announcement = dynamic_cast<CHelpDialog*>(WaitForDialog(DIALOG_HELP, 200));
     ASSERT_NE(announcement, nullptr);
     EXPECT_FALSE(announcement->IsAnchored());
